The crash test for the save store checks less than its writer promises. The writer reports a round only after saving a numbered key, `last` and `names`, yet after the kill `names` is loaded and its value thrown away. A lost or outdated list therefore passes. Nothing checks that `last` stays within one round of the final report, or that the key of that round survives with it. The test should verify these points after each kill. A signal-interrupted read must not make it undercount the reports, because those checks depend on the exact count.

The writer does three saves per round, joined with `&&`: `key<i>`, then `last`, then `names`. It writes `i` to the pipe only when all three have returned true. A report of `i` is therefore a statement about all three values. The comment above `write_storm` speaks of both saves and leaves `names` out, and the checks after the kill have the same gap: they compare the numbered keys and `last`, but call `store.load("names", engine::TextList{})` without using the result.

That load is not useless today, because an undecodable or mistyped row logs a warning and the `log.empty()` check catches it. A missing row is different: `SaveStore::load` returns the fallback for a missing key, and its contract mentions a warning only for a wrong type or a bad payload. So a `names` row that vanished, or one that still holds the list of an earlier round, goes unnoticed. This matters because the store promises that every save is committed before `save` returns, whatever the type.

The list itself also makes comparison weak. It holds `i % 7` copies of `"n"`, so rounds 1 and 8 both write `{"n"}`. Comparing the present contents would accept a list that is seven rounds old. I want the round number in the text, so that round 1 gives `{"n1"}` and round 8 gives `{"n8"}`. Keeping the length at `i % 7` preserves the variation in size, including the empty list. The writer and the check should build the list through one function, `names_of`, so that they cannot drift apart.

The kill can land between any two saves, so I cannot demand one exact state. The order of the saves limits the possibilities, though. The writer starts round `i + 1` only after reporting `i`, and the test drains the pipe after the kill. Hence `last` is either `reported` or `reported + 1`. The existing check covers only the lower bound, so with `reported` at 8 a stored `last` of 20 passes now, while the new upper bound of 9 rejects it. Since the key is committed before `last`, the key numbered `last` must hold `last` as well, even when that round was never reported.

For `names` there are two acceptable values: the list of the reported round and the list of round `last`. Suppose `reported` is 8 and `last` is 9. Then `{"n8"}` is right if the kill came before the third save, and two entries of `"n9"` are right if it came after. A stale `{"n1"}` is discarded silently under the present lines and fails under the new ones. When `last` equals `reported`, both candidates are the same list, so the check becomes exact by itself.

The empty list needs separate care. After round 7 the correct list is empty, which is also what the fallback gives for a missing row. Comparing contents alone would let a lost row through, so I also require `store.has("names")` as soon as anything has been reported. Before the first report the row may legitimately be absent. In that case `last` is 0 or 1, and the empty fallback matches `names_of(0)`. With `last` at 0 the key check also holds, because the missing `key0` loads as 0.

The upper bound makes the count of reports matter in a new way. Both read loops currently stop on any result that is not a full value, including -1 with `errno` set to `EINTR`. Stopping the first loop early only moves the kill, but stopping the drain early leaves `reported` too low. Today that merely weakens the checks, whereas with the upper bound it could fail a healthy store. I do not know of a signal handler that triggers this, so it is a precaution. A single `read_report` that retries on `EINTR` serves both loops and removes their duplicated value handling.

I considered saving `names` before `last`, or putting the round number in a separate key, to get a simpler equality. Either would change the sequence of commits being interrupted, and a kill between commits would still leave two valid states. Reading `last` once and deriving the rest from it keeps the writer's order intact.

The existing checks on the numbered keys, the lower bound and the empty log all stay. The new failure message for `names` should give the size of the list, `reported` and `last`, since the kill point depends on timing and a failure may be hard to reproduce.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,14 +18,31 @@
 
 using engine::SaveStore;
 
-// Saves key<i> = i and last = i for i = 1, 2, ... and reports each i on `report` once both saves
-// returned true. Never returns.
+// The list saved in round i: its length varies, and its text tells the rounds apart.
+engine::TextList names_of(std::int32_t i) {
+    return engine::TextList(static_cast<std::size_t>(i % 7), "n" + std::to_string(i));
+}
+
+// Reads the next report into `reported`. False, leaving it alone, once there are no more.
+bool read_report(int report, std::int32_t& reported) {
+    std::int32_t value = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &value, sizeof value);
+    } while (got == -1 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof value)) return false;
+    reported = value;
+    return true;
+}
+
+// Saves key<i> = i, last = i and names = names_of(i), in that order, for i = 1, 2, ... and reports
+// each i on `report` once all three saves returned true. Never returns.
 [[noreturn]] void write_storm(const std::filesystem::path& dir, int report) {
     engine::log::set_console(false);
     SaveStore store(dir);
     for (std::int32_t i = 1;; ++i) {
         const bool ok = store.save("key" + std::to_string(i), i) && store.save("last", i) &&
-                        store.save("names", engine::TextList(static_cast<std::size_t>(i % 7), "n"));
+                        store.save("names", names_of(i));
         if (!ok || write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
     }
 }
@@ -48,15 +66,10 @@
         // Kill at a different point each trial, sometimes before the first report.
         const int reports_before_kill = std::uniform_int_distribution<int>(0, 60)(random);
         std::int32_t reported = 0;
-        for (int n = 0; n < reports_before_kill; ++n) {
-            std::int32_t value = 0;
-            if (read(pipe_ends[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) break;
-            reported = value;
-        }
+        for (int n = 0; n < reports_before_kill && read_report(pipe_ends[0], reported); ++n) {}
         kill(child, SIGKILL);
         // Reports already in the pipe were committed too.
-        for (std::int32_t value = 0; read(pipe_ends[0], &value, sizeof value) == sizeof value;)
-            reported = value;
+        while (read_report(pipe_ends[0], reported)) {}
         close(pipe_ends[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -65,11 +78,21 @@
         engine::LogCapture log;
         SaveStore store(dir.path());
         EXPECT_FALSE(store.is_in_memory());
-        EXPECT_GE(store.load("last", 0), reported);
+        const std::int32_t last = store.load("last", 0);
+        EXPECT_GE(last, reported);
+        // A round starts only after the one before it was reported, so at most one is unreported.
+        EXPECT_LE(last, reported + 1);
         for (std::int32_t i = 1; i <= reported; ++i) {
             ASSERT_EQ(store.load("key" + std::to_string(i), 0), i) << "reported " << reported;
         }
-        store.load("names", engine::TextList{});
+        // The key is committed before `last`, so it is there even when its round went unreported.
+        EXPECT_EQ(store.load("key" + std::to_string(last), 0), last);
+        // `names` comes after `last`, so the kill may have left it at the reported round.
+        const engine::TextList names = store.load("names", engine::TextList{});
+        EXPECT_TRUE(names == names_of(reported) || names == names_of(last))
+            << names.size() << " names, reported " << reported << ", last " << last;
+        // A lost row would load as the empty list, which some rounds really save.
+        EXPECT_TRUE(reported == 0 || store.has("names")) << "reported " << reported;
         EXPECT_TRUE(log.empty()) << "no damage and no unreadable value: " << log.texts().front();
     }
 }
